The save prompt for header files opens with an empty name field, although the window knows where its words came from. Someone who loads a file, changes a value and saves must type the name again. Someone who saves a device's state must invent a name that tells port and time.

Offer the file's own name when the words were last loaded from or saved to a file. When they were last read from or written to a device and not edited since, offer a name made of the port and the time of that exchange. Otherwise the field stays empty, as do the open prompts.

`PromptHeaderFileName` passes `{}` as the fifth argument of `m_dialogs.PromptFileName`, whatever `in_kind` is. That argument is the suggested name, and the dialogs interface offers it as the file's name when it is not empty. So the interface already supports what is wanted, and the window simply never uses it for header files. The information is there too: `m_reference.Origin()` gives a `TValuesOrigin` with the kind of the last read, write, load or save, its place and its time.

The signature of `PromptHeaderFileName` is fixed by the class declaration, and the menu "Extras" also calls it, with `TFilePromptKind::Open`. I therefore work out the name inside the function instead of adding a parameter. Only `TFilePromptKind::Save` gets a name. An open prompt looks for a file that already exists, often a different one from the last, so offering a name there would be a guess, and those callers keep the empty suggestion they get today.

For a file origin the answer is the last part of `Place`. `Place` holds the path as the system writes it, so on Windows it has backslashes, while on other systems a backslash is an ordinary character in a name. I split at both separators on Windows and at the slash alone elsewhere. A plain string search is enough here: the path is UTF-8, and neither separator byte can occur inside a multi-byte character. Going through `std::filesystem::path` would need a conversion from UTF-8 first, which gains nothing for one search.

For a device origin there is no file name, so I build one from the port and the time of the exchange. The time comes from the origin and not from the clock at the moment of saving, because the name should say when the device held these words. `FormatLocalTime` already turns a pattern into such a text, and I use hyphens between hour and minute because a colon is not allowed in Windows file names. Year first means that the names from one port sort by time. The pattern is the same in both languages, so no entry in the texts table is needed.

A port name needs a little care. `/dev/ttyUSB0` becomes `ttyUSB0` by the same last-part rule, but a device link can carry a colon or other characters that some file systems refuse. I replace these characters, and blanks, with an underscore. They are all ASCII, so the replacement cannot damage a UTF-8 name. A loaded file's name is not treated this way: it already exists as a file name on this system, and altering it would offer a different file.

Edited words need a decision. If they came from a file, the old name is still the natural offer, since changing a value and saving is the usual way to work on a file. The dialogs interface promises that a save prompt asks before it replaces an existing file, so nothing is overwritten silently. If they came from a device, a name with port and time would claim that the device held those words at that time, which is no longer true. In that case I offer nothing. `HasUnwrittenEdits()` answers the question, and its contract says that the view's own re-writes after a read or a load do not count as edits.

Take a window whose words were loaded from `/data/unit17.hdr` on Linux. Today the prompt receives `{}` and shows no name. With the new lines the origin's kind is `Loaded`, the search finds the slash before `unit17.hdr`, and the prompt receives `unit17.hdr`, whether or not a word has been edited since.

Now take a read from `/dev/ttyUSB0` on 13 December 2026 at 09:30. Today the suggestion is again empty. With the new lines the port gives `ttyUSB0`, the pattern gives `2026-12-13_09-30`, and the offer is `ttyUSB0_2026-12-13_09-30.hdr`. After one edited word the suggestion is empty again. Before any read, write, load or save `Origin()` is `nullopt`, and the prompt gets an empty name as it does now.

I considered reusing `SheetFileName`, which builds the name of a commissioning sheet. It yields a `.pdf` name that starts with the sheet's prefix and carries only the date, so two states saved on one day would collide. I also leave the folder argument alone: it still comes from `FilePromptFolder(m_configPlaces)`, and only the name is offered. A user who wants to replace the loaded file may still have to choose its folder.

A test can script the dialogs and record the suggested name. It should pin down the empty name before any origin, the file's name after a load both with and without an edit, the port and time after a read, and the empty name once a word read from the device is edited. A port with a colon in its last part should come out with an underscore. One check that the open prompt's suggestion stays empty protects the comparison with a file. Any existing check that expects an empty suggestion for a save after a load or a read would need a look, though I think that is unlikely.

@@ -1,16 +1,23 @@
 // The window's commands: the device buttons and the port settings (done by the device
-// commands), the file menu and the homepage link.
+// commands), the file menu with the name a save is offered under, and the homepage link.
 
 #include "TfrmMain.h"
 
 #include "FileAccess.h"
+#include "SheetContent.h"
 #include "Texts.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const HeaderFileExtension = ".hdr";
+// What a file name cannot hold on one system or another, and the blank.
+const char* const NotInFileNames = "\\/:*?\"<>| ";
+// The time within an offered file name: no colon, and the names of one port sort by time.
+const char* const FileNameTimeFormat = "yyyy-MM-dd_HH-mm";
 
 // Only web addresses go to the desktop: a configured address of another scheme (a file, a
 // program) is not opened.
@@ -21,6 +28,47 @@
     std::string scheme = in_address.substr(0, colon);
     for (char& character : scheme) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return scheme == "http" || scheme == "https";
+}
+
+// What follows the last separator of in_path; all of it when it has none.
+std::string LastPathPart(const std::string& in_path)
+{
+#ifdef _WIN32
+    const std::string::size_type separator = in_path.find_last_of("\\/");
+#else
+    // A backslash is an ordinary character of a name here.
+    const std::string::size_type separator = in_path.rfind('/');
+#endif
+    return separator == std::string::npos ? in_path : in_path.substr(separator + 1);
+}
+
+// The name for the words a device held at in_time, such as "ttyUSB0_2026-12-13_09-30.hdr".
+std::string DeviceStateFileName(const std::string& in_port, const TLocalTime& in_time)
+{
+    std::string name = LastPathPart(in_port);
+    if (name.empty()) return {};
+    name += "_" + FormatLocalTime(FileNameTimeFormat, in_time);
+    for (std::string::size_type at = name.find_first_of(NotInFileNames); at != std::string::npos;
+         at = name.find_first_of(NotInFileNames, at))
+        name[at] = '_';
+    return name + HeaderFileExtension;
+}
+
+// The name a save is offered under, by where the words came from; empty: none.
+std::string HeaderFileNameToOffer(const std::optional<TValuesOrigin>& in_origin, bool in_edited)
+{
+    if (!in_origin) return {};
+    switch (in_origin->Kind) {
+    case TValuesOrigin::TKind::Loaded:
+    case TValuesOrigin::TKind::Saved:
+        return LastPathPart(in_origin->Place);
+    case TValuesOrigin::TKind::Read:
+    case TValuesOrigin::TKind::Written:
+        // Edited words are not what the device held at that time: no name may say so.
+        if (in_edited) return {};
+        return DeviceStateFileName(in_origin->Place, in_origin->Time);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +102,12 @@
 
 std::optional<std::string> TfrmMain::PromptHeaderFileName(TFilePromptKind in_kind, const std::string& in_title)
 {
-    return m_dialogs.PromptFileName(in_kind, in_title, m_texts.Text(TText::HeaderFileFilter), HeaderFileExtension, {},
-                                    PathToUtf8(FilePromptFolder(m_configPlaces)));
+    // An open prompt looks for a file of the user's choice: only a save is offered a name.
+    std::string offeredName;
+    if (in_kind == TFilePromptKind::Save)
+        offeredName = HeaderFileNameToOffer(m_reference.Origin(), HasUnwrittenEdits());
+    return m_dialogs.PromptFileName(in_kind, in_title, m_texts.Text(TText::HeaderFileFilter), HeaderFileExtension,
+                                    offeredName, PathToUtf8(FilePromptFolder(m_configPlaces)));
 }
 
 void TfrmMain::menuLoadClick(TObject* /*Sender*/)
